The full-disk test runs each write command once with no space left. It checks that the command fails, that the old file survives and that no temporary file is left behind, and then it ends. Nothing shows that the user can recover. A failed write that blocked the next one would go unnoticed. Please extend the test so that, after space is freed, the same commands run again and succeed. Each rerun should also prove that the new content reached the file, because an exit code of 0 alone does not show that the old content was replaced.

The full-disk test describes each write command as a row in a table. A row holds the steps to run while there is room, the arguments to run on the full disk, and the file those arguments write. The loop over the rows expects an error naming the file and unchanged bytes. After the loop, one comparison of the folder tree shows that no temporary file is left, and there the test stops. The failure is well covered, but the moment after it is not covered at all.

That moment matters because a full disk is usually a passing state. Someone deletes a few files and runs the command again. A leftover that shows up as an extra file is already caught by the tree comparison. What it cannot show is whether the command still works afterwards, or whether it really replaces the old content once it can. A rerun of the same arguments answers both questions directly.

The fixture already offers what I need. `tcTmpfsMount::fill()` takes the free space with a hidden filler file, and `unfill()` unlinks that file. Calling `unfill()` after the existing tree comparison gives the commands their room back on the same mount, with the same files the failures left behind. A fresh mount would be the wrong choice, because it would discard exactly the state I want to test. The call has to come after the tree comparison, since `tree_of` includes hidden files and the reference tree was probably taken with the filler present.

An exit code of 0 is necessary but weak evidence. A command that reported success and kept the old file would pass such a check. So I want each row to say how its result can be recognised. I add two fields to `Case`: `read_back`, a command that prints what was written, and `shows`, a piece of text its output must contain. They sit next to `file`, so a row still describes its whole case in one place.

The preset row shows the difference. Its prepare step creates `a.qzl` with the name `Old`, and the command under test writes the name `New`. Today the run on the full disk must exit 1 and leave the `Old` preset in place, and nothing more happens to it. With the new loop, the same arguments run again with room, must exit 0, and `preset show` must then print `name\tNew` followed by a line feed. The old preset cannot satisfy that. The config row works the same way: the store holds `Studio` first, and `config get` has to print `Other` after the rerun.

The three device rows have no read-back command. I could try `device list`, but I would be guessing at its output format, and a test should not pin a guess. For these rows I leave `read_back` empty and compare the bytes of the file before and after the rerun. A new device turns the `<missing>` marker into real content, a changed address should alter the existing file, and so should a new label. That the address and the label are stored in the `.cfg` file is an inference, but a safe one, since that is the file these commands write.

The bytes to compare against have to be read inside the new loop, just before each rerun. The `before` map holds the state from before the disk was filled, and that is wrong here. `device add, existing device` and `device labels` both write `Studio.cfg`, and the labels row runs later. Compared with `before`, the labels row would pass merely because the earlier row had changed the address. A snapshot taken in the same iteration makes each row prove its own write.

The package row needs one extra step. Its prepare steps already build `Show.pkg` from `fav`, and the command under test builds it again from the same folder. The new package would therefore list the same entry as the old one, and reading it back would prove nothing. After freeing the space I add a second preset, `fav/q.qzl`, and require `pkg list` to show `q.qzl`. The package built before the disk was full cannot contain that entry. I use an `ASSERT` for that step, because the package check is meaningless without it.

I considered putting the rerun inside the existing loop, freeing and refilling the disk for each row. That would mix the two phases, and the single tree comparison after the loop would no longer hold, because successful commands change the tree. Two separate loops keep the failure checks exactly as they are. The trace text in the second loop says that there is room again, so a failing row can be told apart from the same row in the first loop.

The comment above the test also needs a sentence about the second phase. Beyond that, nothing else has to change: the mount is still made once, the table still drives everything, and a machine that cannot mount a tmpfs should skip this part along with the rest. The cost is a few more short runs of the tool.

@@ -246,7 +246,8 @@
 
 // Every write command is run on a filled disk: each must exit 1, name the file together with the
 // system's error text, leave the file's old bytes or its absence unchanged, and leave no new entry
-// in the tree.
+// in the tree. Once there is room again, the same command must exit 0 and put its new content into
+// the file.
 TEST(SondrelTool, AFullDiskFailsNamingTheFileAndKeepsTheOldOne)
 {
     tcTmpfsMount disk(1024);
@@ -262,25 +263,40 @@
         QList<QStringList> prepare; // run while there is room
         QStringList args;           // run on the full disk
         QString file;               // what args writes
+        QStringList read_back;      // prints what args wrote; when empty, the file's bytes are compared
+        QByteArray shows;           // what read_back must print, among other things
     } cases[] = {
         {"preset new",
          {{"preset", "new", "Old", root + "/a.qzl"}},
          {"preset", "new", "New", root + "/a.qzl"},
-         root + "/a.qzl"},
+         root + "/a.qzl",
+         {"preset", "show", root + "/a.qzl"},
+         "name\tNew\n"},
         {"device add, existing device",
          {{"device", "add", "Studio", "10.0.0.1"}},
          {"device", "add", "Studio", "10.0.0.2"},
-         data + "/maps/Studio.cfg"},
-        {"device add, new device", {}, {"device", "add", "Other", "10.0.0.3"}, data + "/maps/Other.cfg"},
-        {"device labels", {}, {"device", "labels", "Studio", "Talk"}, data + "/maps/Studio.cfg"},
+         data + "/maps/Studio.cfg",
+         {},
+         {}},
+        {"device add, new device",
+         {},
+         {"device", "add", "Other", "10.0.0.3"},
+         data + "/maps/Other.cfg",
+         {},
+         {}},
+        {"device labels", {}, {"device", "labels", "Studio", "Talk"}, data + "/maps/Studio.cfg", {}, {}},
         {"config set",
          {{"config", "set", "DEVICE", "name", "Studio"}},
          {"config", "set", "DEVICE", "name", "Other"},
-         data + "/Sondrel_zephan.ini"},
+         data + "/Sondrel_zephan.ini",
+         {"config", "get", "DEVICE", "name"},
+         "Other\n"},
         {"pkg build",
          {{"preset", "new", "Packed", "fav/p.qzl"}, {"pkg", "build", "fav", root + "/Show.pkg"}},
          {"pkg", "build", "fav", root + "/Show.pkg"},
-         root + "/Show.pkg"},
+         root + "/Show.pkg",
+         {"pkg", "list", root + "/Show.pkg"},
+         "\tq.qzl\n"}, // added to fav once there is room again
     };
     QDir(root).mkpath("fav");
     // Every prepare step runs before any case is tried: "device labels" has no step of its own and
@@ -308,6 +324,25 @@
         EXPECT_EQ(bytes_of(c.file), before[c.what]);
     }
     EXPECT_EQ(tree_of(root), tree) << "no temporary file left behind";
+
+    // With the space free again, nothing the failed runs left may stop the same commands.
+    disk.unfill();
+    // A second preset, so that the rebuilt package can be told from the one built by the prepare step.
+    ASSERT_EQ(tool({"preset", "new", "Added", "fav/q.qzl"}, root, root).code, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", with room again");
+        // Read here rather than taken from before: two of the cases write the same device file.
+        const QByteArray old = bytes_of(c.file);
+        ToolRun r = tool(c.args, root, root);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (c.read_back.isEmpty()) {
+            EXPECT_NE(bytes_of(c.file), old);
+            continue;
+        }
+        ToolRun read = tool(c.read_back, root, root);
+        EXPECT_EQ(read.code, 0) << read.err.toStdString();
+        EXPECT_TRUE(read.out.contains(c.shows)) << read.out.toStdString();
+    }
 }
 
 // Names the store or a device file cannot hold are refused with exit 2 and a message, and neither
